The AVI header tests spend many lines on throwaway locals. To check one length, start frame or flags value, a test declares a variable, asserts the call and then compares. The duration checks share one `seconds` variable, so a later check can pass on a value that an earlier call left there. The malformed-chunk table names each builder far from its row. Make these checks short and independent of each other, with the expected values unchanged. A refused call must still fail its test, although the rest of that test may go on running.

The tests read header fields through getters that return a `bool` and write the value through a reference. Every check of a field therefore takes a local, an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on the local. The stream header test needs eight lines to state three facts: the length is 250, the start frame is 3 and the flags are 0x11. The main header test and the extended header test repeat the same pattern.

The expected refusals have a similar cost. Where the video properties chunk must give no length, the test declares `value` only because the getter needs an argument, and nobody looks at it afterwards. The same happens with `flags` in the extended header test and with `format` for `GetFormatKind`.

The duration test has a real weakness as well as noise. The audio part calls `ComputeDuration(1, 192000, seconds)` and expects 1.0, then calls `ComputeDuration(999999, 192000, seconds)` and expects 1.0 again. Both calls write to the same `seconds`, which already holds 1.0 before the second call. If that second call returned true without storing anything, the check would still pass.

I want small helpers in the anonymous namespace that own the local and return the value. `ReadField` takes the header and a pointer to a getter, starts from 0, expects the call to succeed and returns what was written. A check then becomes a single `EXPECT_EQ(ReadField(header, &CAviHeaderBase::GetLength), 250u)`. It stays an ordinary comparison, so a mismatch still prints both values at the line in the test.

`ReadField` has to be a template, because `GetLength` and `GetStartFrame` take a `uint64_t &` while `GetFlags` takes a `uint32_t &`. The value type is deduced from the member pointer, so callers never spell it. None of these getters is overloaded in `CAviHeaderBase`, so taking their addresses is unambiguous. They are virtual, and a call through a member pointer still dispatches virtually, so the tests exercise the same functions as before.

For refusals I use a second helper, `IsRefused`, which returns true when the getter answers false. I do not want to express a refusal as "the value is not what I expected", because that would also accept a getter that answers true with a wrong number. The distinction matters most for the extended header, where the comment says that the getters must fail and not answer zero. `GetFormatKind` has the same signature shape, so the last check of the `WriteHeader` test can use `IsRefused` too.

The duration checks get `DurationOf` and `FramesOf`. Each has its own output variable that starts at 0. With the audio header, 192000 bytes at a sample size of 4 are 48000 samples, which is 1 second at 48000 a second. Today the second audio call starts with `seconds` at 1.0, so a call that wrote nothing would go unnoticed. With `DurationOf` the same faulty call would return 0, and the comparison with 1.0 would fail. With the program working as documented, both versions see 1.0.

The video part keeps its numbers. A count of 250 at scale 1 and rate 25 gives 10 seconds, and 10 seconds converts back to 250 frames. For 0.999 seconds the product is 24.975, which is cut to 24. The present lines reach these results by reassigning `seconds` between calls, whereas `FramesOf(v, 10.0)` and `FramesOf(v, 0.999)` carry the input in the check itself. The opposite conversion, from 50 frames to 2 seconds, occurs once, so it keeps its direct call. `seconds` and `frames` are declared just before it.

I keep `EXPECT_DOUBLE_EQ` in the tests and do not hide the comparison in a helper that returns a test result. Such a helper would need its own tolerance rule or an exact comparison, and either one could change what the check accepts. Returning the plain `double` leaves the existing rule in place.

There is one difference in control flow. `ASSERT_TRUE` returns from the test when a getter refuses, but it cannot be used in a function that returns a value, because its failure path is a bare `return`. The helpers therefore use `EXPECT_TRUE`, which records the failure and lets the test continue. A refused call still makes the test fail, and nothing after these checks dereferences the result, so going on is harmless. If the output is still 0, the comparison at the call site fails as well, because every value expected from these helpers is nonzero.

The failure recorded inside a helper points at the helper's own line, so I add a short text to each expectation. `DurationOf` names the count and the bytes, and `FramesOf` names the seconds. For `ReadField` the comparison that follows normally identifies the field.

The table of malformed chunks has the same kind of clutter. Builders such as `shortStrh`, `shortAvih` and `junk` are declared, filled and then mentioned once in `cases`. The builder's methods return a reference to the builder, so a temporary `RiffBuilder()` can be filled inside the row, and `Case` copies it before the temporary ends. The label "avih under 56" then stands next to the 55 bytes that it describes. `cut` stays a named builder, because its last 3 bytes are removed after it is built.

In that table the sizes, labels and order of the eight cases must not change, nor must the comment on the size field that claims almost 4 GiB. The loop still makes an exact-size buffer for every case and still checks the parse first. Only its length check changes form, and it keeps `c.name` in the message so that a failing case can be identified.

I considered folding the construction and `ParseHeader(true)` into a helper as well. `CAviHeaderBase` cannot be copied, and a failed parse should stop the test at once, which a value-returning helper cannot do. Those lines therefore stay as they are. No separate test is needed for the helpers, since the existing expectations go through them. What has to be pinned down is that each expected number and each expected refusal is still there.

@@ -37,6 +37,37 @@
   return b;
 }
 
+// The value that `getter` gives, read into a fresh variable. A getter that answers false fails the
+// test here, but the test goes on, since only a void function can stop it.
+template <typename T>
+T ReadField(CAviHeaderBase &header, bool (CAviHeaderBase::*getter)(T &)) {
+  T value = 0;
+  EXPECT_TRUE((header.*getter)(value)) << "the getter answered false";
+  return value;
+}
+
+// True when `getter` answers false, whatever it leaves in its argument.
+template <typename T>
+bool IsRefused(CAviHeaderBase &header, bool (CAviHeaderBase::*getter)(T &)) {
+  T value = 0;
+  return !(header.*getter)(value);
+}
+
+// The seconds that ComputeDuration gives. They start at 0 in every call, so no check can pass on the
+// result of an earlier one.
+double DurationOf(CAviHeaderBase &header, uint64_t count, uint64_t bytes) {
+  double seconds = 0;
+  EXPECT_TRUE(header.ComputeDuration(count, bytes, seconds)) << count << " chunks, " << bytes << " bytes";
+  return seconds;
+}
+
+// The frames that ConvertFrames gives for `seconds`, also starting at 0.
+uint64_t FramesOf(CAviHeaderBase &header, double seconds) {
+  uint64_t frames = 0;
+  EXPECT_TRUE(header.ConvertFrames(seconds, frames, true)) << seconds << " seconds";
+  return frames;
+}
+
 }  // namespace
 
 TEST(AviHeader, StreamHeaderFieldsAndExtraBytes) {
@@ -44,14 +75,9 @@
   CAviHeaderBase header(b.Begin(), b.End());
   ASSERT_TRUE(header.ParseHeader(true));
   EXPECT_EQ(header.GetExtraLength(), 4u);
-  uint64_t value = 0;
-  ASSERT_TRUE(header.GetLength(value));
-  EXPECT_EQ(value, 250u);
-  ASSERT_TRUE(header.GetStartFrame(value));
-  EXPECT_EQ(value, 3u);
-  uint32_t flags = 0;
-  ASSERT_TRUE(header.GetFlags(flags));
-  EXPECT_EQ(flags, 0x11u);
+  EXPECT_EQ(ReadField(header, &CAviHeaderBase::GetLength), 250u);
+  EXPECT_EQ(ReadField(header, &CAviHeaderBase::GetStartFrame), 3u);
+  EXPECT_EQ(ReadField(header, &CAviHeaderBase::GetFlags), 0x11u);
   ASSERT_TRUE(header.SetLength(125));
   ASSERT_TRUE(header.SetStartFrame(9));
   // Copied after the setters and before UpdateHeader, so the comparison shows what the write back
@@ -94,10 +120,9 @@
   ASSERT_TRUE(header.ParseHeader(true));
   EXPECT_EQ(header.GetExtraLength(), 68u);
   EXPECT_EQ(header.GetExtra()[0], 1);
-  uint64_t value = 0;
   // No field of this chunk is decoded, so there is no length to give although the chunk was
   // parsed.
-  EXPECT_FALSE(header.GetLength(value));
+  EXPECT_TRUE(IsRefused(header, &CAviHeaderBase::GetLength));
   memset(b.Begin() + 8, 0, 68);
   ASSERT_TRUE(header.UpdateHeader());
   for (int i = 0; i < 68; ++i) ASSERT_EQ(b.bytes[8 + i], i + 1);
@@ -110,17 +135,12 @@
   // The second argument chooses between clearing (false) and setting (true) the given bits.
   // Clearing takes 0x10 out of 0x910 and leaves 0x900; setting 0x1 later gives 0x901.
   ASSERT_TRUE(header.SetFlags(kAvifHasIndex | kAvifMustUseIndex, false));
-  uint32_t flags = 0;
-  ASSERT_TRUE(header.GetFlags(flags));
-  EXPECT_EQ(flags, 0x900u);
+  EXPECT_EQ(ReadField(header, &CAviHeaderBase::GetFlags), 0x900u);
   ASSERT_TRUE(header.SetFlags(0x1, true));
   ASSERT_TRUE(header.UpdateHeader());
   EXPECT_EQ(GetLE32(b.Begin() + 20), 0x901u);
-  uint64_t value = 0;
-  ASSERT_TRUE(header.GetLength(value));
-  EXPECT_EQ(value, 1000u);
-  ASSERT_TRUE(header.GetStartFrame(value));
-  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(ReadField(header, &CAviHeaderBase::GetLength), 1000u);
+  EXPECT_EQ(ReadField(header, &CAviHeaderBase::GetStartFrame), 7u);
   double seconds = 0;
   EXPECT_FALSE(header.ComputeDuration(1, 1, seconds)) << "stream headers only";
 }
@@ -132,12 +152,9 @@
   b.Chunk("dmlh", 248).U32(123456).Zeros(244);
   CAviHeaderBase header(b.Begin(), b.End());
   ASSERT_TRUE(header.ParseHeader(true));
-  uint64_t value = 0;
-  ASSERT_TRUE(header.GetLength(value));
-  EXPECT_EQ(value, 123456u);
-  EXPECT_FALSE(header.GetStartFrame(value));
-  uint32_t flags = 0;
-  EXPECT_FALSE(header.GetFlags(flags));
+  EXPECT_EQ(ReadField(header, &CAviHeaderBase::GetLength), 123456u);
+  EXPECT_TRUE(IsRefused(header, &CAviHeaderBase::GetStartFrame));
+  EXPECT_TRUE(IsRefused(header, &CAviHeaderBase::GetFlags));
   ASSERT_TRUE(header.SetLength(99));
   ASSERT_TRUE(header.UpdateHeader());
   EXPECT_EQ(GetLE32(b.Begin() + 8), 99u);
@@ -150,28 +167,19 @@
     const char *name;
     RiffBuilder bytes;
   };
-  RiffBuilder shortStrh;
-  shortStrh.Chunk("strh", 52).Zeros(52);
-  RiffBuilder shortAvih;
-  shortAvih.Chunk("avih", 55).Zeros(55);
-  RiffBuilder shortDmlh;
-  shortDmlh.Chunk("dmlh", 244).Zeros(244);
-  RiffBuilder strf;
-  strf.Chunk("strf", 40).Zeros(40);
-  RiffBuilder list;
-  list.Chunk("LIST", 4).Id("hdrl");
-  RiffBuilder junk;
-  junk.Plain("JUNK", 64);
   RiffBuilder cut = StreamHeader(1, 25, 0, 8);  // the window ends before the chunk
   cut.bytes.resize(cut.Size() - 3);
-  // The size field claims almost 4 GiB while 16 bytes follow, so it must be checked against the
-  // window before anything is copied.
-  RiffBuilder huge;
-  huge.Chunk("vprp", 0xFFFFFFF0u).Zeros(16);
   Case cases[] = {
-      {"strh under 56", shortStrh}, {"avih under 56", shortAvih}, {"dmlh under 248", shortDmlh},
-      {"strf", strf},               {"list", list},               {"JUNK", junk},
-      {"cut by the window", cut},   {"size past the window", huge},
+      {"strh under 56", RiffBuilder().Chunk("strh", 52).Zeros(52)},
+      {"avih under 56", RiffBuilder().Chunk("avih", 55).Zeros(55)},
+      {"dmlh under 248", RiffBuilder().Chunk("dmlh", 244).Zeros(244)},
+      {"strf", RiffBuilder().Chunk("strf", 40).Zeros(40)},
+      {"list", RiffBuilder().Chunk("LIST", 4).Id("hdrl")},
+      {"JUNK", RiffBuilder().Plain("JUNK", 64)},
+      {"cut by the window", cut},
+      // The size field claims almost 4 GiB while 16 bytes follow, so it must be checked against the
+      // window before anything is copied.
+      {"size past the window", RiffBuilder().Chunk("vprp", 0xFFFFFFF0u).Zeros(16)},
   };
   for (Case &c : cases) {
     // A buffer of just the chunk's bytes, so the window ends where the data ends.
@@ -179,8 +187,7 @@
     std::vector<unsigned char> before = exact;
     CAviHeaderBase header(exact.data(), exact.data() + exact.size());
     EXPECT_FALSE(header.ParseHeader(true)) << c.name;
-    uint64_t value = 0;
-    EXPECT_FALSE(header.GetLength(value)) << c.name;
+    EXPECT_TRUE(IsRefused(header, &CAviHeaderBase::GetLength)) << c.name;
     EXPECT_FALSE(header.UpdateHeader()) << c.name;
     EXPECT_EQ(exact, before) << c.name;
   }
@@ -190,20 +197,14 @@
   RiffBuilder video = StreamHeader(1, 25, 0);
   CAviHeaderBase v(video.Begin(), video.End());
   ASSERT_TRUE(v.ParseHeader(true));
-  double seconds = 0;
   // With a sample size of 0 the frame count decides: 250 * 1 / 25 = 10 seconds. The byte count
   // 12345 has no effect.
-  ASSERT_TRUE(v.ComputeDuration(250, 12345, seconds));
-  EXPECT_DOUBLE_EQ(seconds, 10.0);
-  uint64_t frames = 0;
-  seconds = 10.0;
-  ASSERT_TRUE(v.ConvertFrames(seconds, frames, true));
-  EXPECT_EQ(frames, 250u);
+  EXPECT_DOUBLE_EQ(DurationOf(v, 250, 12345), 10.0);
+  EXPECT_EQ(FramesOf(v, 10.0), 250u);
   // 0.999 * 25 = 24.975, which is cut down to 24 and not rounded to 25.
-  seconds = 0.999;
-  ASSERT_TRUE(v.ConvertFrames(seconds, frames, true));
-  EXPECT_EQ(frames, 24u);
-  frames = 50;
+  EXPECT_EQ(FramesOf(v, 0.999), 24u);
+  double seconds = 0;
+  uint64_t frames = 50;
   // false converts the other way: 50 frames * 1 / 25 = 2 seconds.
   ASSERT_TRUE(v.ConvertFrames(seconds, frames, false));
   EXPECT_DOUBLE_EQ(seconds, 2.0);
@@ -218,10 +219,8 @@
   ASSERT_TRUE(a.ParseHeader(true));
   // With a sample size of 4 the bytes decide: 192000 / 4 = 48000 samples at 48000 a second is 1
   // second. The frame count is ignored, as the next call shows.
-  ASSERT_TRUE(a.ComputeDuration(1, 192000, seconds));
-  EXPECT_DOUBLE_EQ(seconds, 1.0);
-  ASSERT_TRUE(a.ComputeDuration(999999, 192000, seconds));
-  EXPECT_DOUBLE_EQ(seconds, 1.0);
+  EXPECT_DOUBLE_EQ(DurationOf(a, 1, 192000), 1.0);
+  EXPECT_DOUBLE_EQ(DurationOf(a, 999999, 192000), 1.0);
 
   RiffBuilder broken = StreamHeader(0, 0, 0);
   CAviHeaderBase z(broken.Begin(), broken.End());
@@ -274,13 +273,11 @@
   EXPECT_FALSE(header.WriteHeader(info));
   info.code = kCodeAvih;
   ASSERT_TRUE(header.WriteHeader(info));
-  uint64_t value = 0;
   // Writing the chunk header forgets the decoded fields; the size in the buffer is still 56.
-  EXPECT_FALSE(header.GetLength(value));
+  EXPECT_TRUE(IsRefused(header, &CAviHeaderBase::GetLength));
   EXPECT_EQ(GetLE32(b.Begin() + 4), 56u);
   // This class itself answers false to both calls.
   RiffChunkInfo create;
   EXPECT_FALSE(header.CreateChunk(create));
-  uint32_t format = 0;
-  EXPECT_FALSE(header.GetFormatKind(format));
-}
+  EXPECT_TRUE(IsRefused(header, &CAviHeaderBase::GetFormatKind));
+}
